Rework the power-on and power-off code so that its rules can be read and checked in one place. What the data registers hold after power-on is decided by nested conditions mixed with the calls that fill them, the power-on modes are bare numbers, and both sequences spell out the same display switching. A maintainer who adds a model or a mode has to untangle all of that first. State the register outcome per model and mode separately from carrying it out, name the modes, and share the display step. Results and call order must stay as they are.

The part of powerOn that deserves attention is the data-register section. It first asks whether m.calc().iConMem is nonzero. Inside that branch it asks whether powerOnMode differs from 2, then tests the type against kHp25C, kHp19C and kHp29C, and then tests two of those types again to randomise registers 16 to 31. Each test sits on the same line as the call that acts on it, so the rule cannot be read without also following the side effects.

The result itself is small. The registers come back from saved memory, or they are cleared, or they hold noise, and on two types the range 16 to 31 becomes noise afterwards whatever happened before. That is one choice out of three plus one yes-or-no answer, and both depend only on the model and the power-on mode. I want the code to say exactly that, so I separate the decision from the action.

I put the decision into a file-local function, planRegisters, which takes the type and the mode and returns a small struct. The field start is one of Noise, Restored or Cleared, and loseUnkept says whether the range 16 to 31 is lost. powerOn then has a switch with one line per outcome, followed by a single conditional call for the lost range. The function touches neither the processor nor the host, so a reader can check it against the models without thinking about order.

I considered making these steps private members of RunControl, but that would require declarations in its header for something that concerns only the power sequences. Free functions in the existing anonymous namespace are enough, because Machine and RunHost already offer publicly what they need. I also considered a table with one row per type and mode. Most rows would repeat the default, though, and a short function with an early return for models without continuous memory says the same thing in less space.

The mode numbers are the second obstacle. The value 2 appears in the enterMode condition and again in the register section, while 0 appears in the display assignment. RunState documents iPowerOnMode as 0 for normal, 1 for the power switch and 2 for reset and initialize. I name the two values that are actually compared, kPowerOnNormal and kPowerOnInitialize. I leave 1 without a name, because no condition singles it out: it restores memory as 0 does, but leaves the display dark as 2 does. The field remains an int, so whatever sets it is unaffected.

The third piece is the display. powerOn and powerOff both set bDisplayOn, then set bDisplayChange, then call redrawDisplay, and they differ only in the value assigned. The order matters, since the redraw must come after the other two. A shared switchDisplay keeps that order in one place and takes the wanted state as its argument. Each sequence calls it at the point where its three statements stand today, so the host probably receives exactly the same series of calls.

Take type kHp19C with mode 2, assuming the catalogue gives it a nonzero iConMem, as the type tests in that branch imply. Today the mode test fails, the type test matches, clearDataRegisters runs, and then registers 16 to 31 are randomised. With the plan, loseUnkept is true and start is Cleared, so the switch clears the registers and the following line randomises the same range. With mode 0 both versions call restoreContinuousMemory first and then randomise 16 to 31. The noise still comes second, which matters because otherwise the restored or cleared contents would overwrite it.

Now take a model whose iConMem is 0, again with mode 2. Today the outer else runs randomiseDataRegisters(0, last), and the mode plays no part. planRegisters returns its default at once, which is Noise with loseUnkept false, so the same single call is made. A continuous-memory model outside the three special types also ends in Noise under mode 2, because neither assignment to start applies. That case is easy to miss in the present nesting, and it is why Noise is the default value of the field.

The random generator is a quieter constraint. Rng exists so that a run can be repeated from its seed, so an extra or reordered randomise call would change the register contents even if the rule looked right. Every path keeps its number of randomise calls, their ranges and their order. The catalogue lookup now goes through calcModel directly, which is what Machine::calc does with iCalcType, so I include models/Catalogue.h explicitly instead of relying on Machine.h to bring it in.

The power test already calls powerOn through its rig, and that entry point keeps its signature. Tests worth having would pin the outcomes for kHp25C, for kHp29C, for another continuous-memory model and for a model without continuous memory, each under modes 0 and 2 with a fixed seed. They should also check that bDisplayOn is true only for mode 0 after power-on and false after power-off. Those checks should hold equally before and after this work, which makes them a good guard for a rewrite that is meant to change structure only.

@@ -5,11 +5,47 @@
 #include "core/Machine.h"
 #include "core/RunControl.h"
 #include "core/RunHost.h"
+#include "models/Catalogue.h"
 
 namespace orv {
 
 namespace {
 constexpr int kHp19C = 2, kHp25C = 6, kHp29C = 8, kHp35RedDot = 14;
+
+// The values of RunState::iPowerOnMode that power-on tells apart.
+constexpr int kPowerOnNormal = 0, kPowerOnInitialize = 2;
+
+// Data registers that some continuous-memory models lose all the same.
+constexpr int kFirstUnkept = 16, kLastUnkept = 31;
+
+// What the data registers hold after power-on.
+enum class RegisterStart {
+    Noise,      // random digits
+    Restored,   // the saved continuous memory
+    Cleared,
+};
+
+struct RegisterPlan {
+    RegisterStart start = RegisterStart::Noise;
+    bool loseUnkept = false;   // afterwards, noise in kFirstUnkept..kLastUnkept
+};
+
+// The whole rule for the data registers; powerOn only carries it out.
+RegisterPlan planRegisters(int type, int powerOnMode) {
+    RegisterPlan plan;
+    if (calcModel(type).iConMem == 0) return plan;
+    plan.loseUnkept = type == kHp19C || type == kHp29C;
+    if (powerOnMode != kPowerOnInitialize) plan.start = RegisterStart::Restored;
+    else if (type == kHp25C || plan.loseUnkept) plan.start = RegisterStart::Cleared;
+    return plan;
+}
+
+// Lights or darkens the display and has it redrawn.
+void switchDisplay(Machine& m, RunHost& host, bool on) {
+    m.cpu.bDisplayOn = on;
+    m.bDisplayChange = true;
+    host.redrawDisplay();
+}
 }
 
 void RunControl::randomiseDataRegisters(int first, int last) {
@@ -31,21 +67,20 @@
     run.bFreezeTrace = false;
     // A reset-and-initialize keeps the mode it finds, but a calculator switched on
     // from Off must run: powered with nothing executing would look dead.
-    if (powerOnMode != 2 || run.iRunMode == kModeOff) enterMode(kModeRun);
+    if (powerOnMode != kPowerOnInitialize || run.iRunMode == kModeOff) enterMode(kModeRun);
 
     cpu.reset();
 
     // Data registers: continuous memory comes back; otherwise they hold noise, as the
     // chips do after power-up. The HP-19C and HP-29C never keep registers 16..31.
     const int last = static_cast<int>(cpu.aRAM.size()) - 1;
-    if (m.calc().iConMem != 0) {
-        if (powerOnMode != 2) host_.restoreContinuousMemory();
-        else if (type == kHp25C || type == kHp19C || type == kHp29C) cpu.clearDataRegisters();
-        else randomiseDataRegisters(0, last);
-        if (type == kHp19C || type == kHp29C) randomiseDataRegisters(16, 31);
-    } else {
-        randomiseDataRegisters(0, last);
+    const RegisterPlan plan = planRegisters(type, powerOnMode);
+    switch (plan.start) {
+        case RegisterStart::Noise: randomiseDataRegisters(0, last); break;
+        case RegisterStart::Restored: host_.restoreContinuousMemory(); break;
+        case RegisterStart::Cleared: cpu.clearDataRegisters(); break;
     }
+    if (plan.loseUnkept) randomiseDataRegisters(kFirstUnkept, kLastUnkept);
 
     exec_.initProgramMemory();
     m.hooks.cStackCol0 = m.hooks.cStackCol1 = kStackColNormal;
@@ -58,9 +93,7 @@
 
     run.bTestBreakPoint = true;
     cpu.sExecError.clear();
-    cpu.bDisplayOn = powerOnMode == 0;
-    m.bDisplayChange = true;
-    host_.redrawDisplay();
+    switchDisplay(m, host_, powerOnMode == kPowerOnNormal);
     host_.refreshDebugger();
 
     updateControls();
@@ -84,9 +117,7 @@
     host_.releaseStickyKey();
     host_.showRedDot(false);
     host_.clearDisplayText();
-    m.cpu.bDisplayOn = false;
-    m.bDisplayChange = true;
-    host_.redrawDisplay();
+    switchDisplay(m, host_, false);
     host_.ejectCardIfAsked();
 }
 
